The train benchmark in `BM_TrainPhysicsStep` always builds three carts, so it cannot show how the cost of a physics step grows with the length of the train, or whether the couplings of a longer train still hold. Please add a benchmark of coupled trains with 1, 6 and 12 carts. Besides the step time and the lead cart's speed, it should report in millimetres how far the distance between neighbouring carts has moved from where they were coupled. The existing three-cart runs must keep their names, arguments, start positions and counters, so that their figures stay comparable.

`BM_TrainPhysicsStep` takes one argument, and that argument only decides whether the carts are coupled. The number of carts is a literal 3 in the loop inside the `Train` constructor. A joint chain is the part of a step whose cost and quality should depend on length, because each extra cart brings a body, a `FixedJoint` and its own tracking. With a fixed length, the benchmark gives one point and no trend.

Raising the literal is not enough, because of how the carts are placed. Every cart sits on `loop[0]` at `0.8f - 0.25f * float(i)`. For `i` of 0, 1 and 2 that gives 0.8, 0.55 and 0.3. A fourth cart would still fit at about 0.05, but a fifth would ask `GetPointAt` for -0.2, which lies before the start of the piece. Whatever the curve returns there, it is not a point on the rails of the piece that the cart is assigned to.

I therefore keep the same formula and walk back along the line whenever the value is negative: take `PrevTrack()` and add 1. The fifth cart goes from -0.2 on the first piece to 0.8 on the piece before it. The twelfth starts at -1.95 and ends at about 0.05, two pieces back. The loop is closed just above, where the last piece is linked to the first, so `PrevTrack()` always has a piece to return. The first three values are never negative, so the existing runs start exactly where they do today. The comment above the loop says that three carts stand along the first piece, which would no longer be true. I reword it and give the spacing as a quarter of a piece, since that is what the formula states.

A step time alone can mislead for a long train. If the solver does not converge, the step may be cheap while the couplings stretch. The physics header says that its default solver iterations are chosen to hold a six-cart train's couplings within 2 mm on another benchmark's line, so coupling error is already a quantity this program cares about. I record the distance between each cart and the one ahead while placing them, and compare it with the distance between the body positions after the timed loop. The counter reports the largest absolute difference, multiplied by 1000. For example, a pair coupled at 4.000 m and found at 4.003 m counts as about 3 mm, and so does one found at 3.997 m.

The recorded distance comes from `frame.position`, the pose that is applied to the object, and not from `Rigidbody::position()`. At that moment no step has run, and I would rather not depend on what a body reports before the physics world has picked it up. After the run I do read `position()`, because it is the physics pose. The figure describes the state at the end of the run, not the worst moment during it, and it covers distance only, not a twist between two carts. That is enough to notice a coupling that gives way under load.

A second argument on `BM_TrainPhysicsStep` would be the obvious alternative, but Google Benchmark builds run names from the arguments. `BM_TrainPhysicsStep/1` would become `BM_TrainPhysicsStep/1/3`, and anything that compares runs by name would lose its baseline. A separate `BM_TrainLengthPhysicsStep` avoids that. A filter on `BM_TrainPhysicsStep` does not match the new name either, so such a filter still selects the same two runs.

Both benchmarks need the same timed loop, the same check that each cart still has a track, and the same speed counter. I move these into `RunSteps`, so the new trains fail with the same "a cart left the rails" error and the two cannot diverge. The drift counter belongs to the new benchmark only. In the uncoupled run the carts are free to move apart, so the figure would mean nothing there, and the old output keeps its present counters.

For the lengths I choose 1, 6 and 12. One cart is the baseline without any coupling; it has no recorded distance, so its drift is 0. Six matches the train length that the solver setting is reasoned about, and twelve doubles it. Three coupled carts are already covered by `BM_TrainPhysicsStep/1`. The new trains are always coupled, because the length of the joint chain is the point of the measurement.

The benchmark checks itself, so I plan no separate test. A run should confirm that the twelve-cart train finishes without the rails error, that the single cart reports a drift of 0, and that the two existing runs still appear under their old names with `speed` as their counter. I set no limit on the drift. A sensible threshold needs measured values first, and the counter is what provides them.

@@ -1,5 +1,6 @@
-// One physics step of a train of three carts coupled by fixed joints, driven
-// round a closed loop of curved pieces: tracking, pushing and the Bullet step.
+// One physics step of a train of carts coupled by fixed joints, driven round a
+// closed loop of curved pieces: tracking, pushing and the Bullet step. Three
+// carts, coupled and uncoupled, then coupled trains of several lengths.
 // The budget is the 20 ms physics step.
 
 #include "track/RailArt.h"
@@ -24,9 +25,10 @@
 
 struct Train {
     World world;
-    std::vector<TrackCart*> carts;
+    std::vector<TrackCart*> carts;  // the lead one first
+    std::vector<float> gaps;        // metres from carts[i] to carts[i + 1] as they were placed
 
-    explicit Train(bool coupled) {
+    Train(bool coupled, int cartCount) {
         const float turn = 360.0f / kPieces;
         const float rad = turn * Scalar::Deg2Rad;
         const SimpleTransform arc({kRadius * (1 - std::cos(rad)), 0, kRadius * std::sin(rad)}, Quat::Euler(0, turn, 0));
@@ -50,11 +52,15 @@
         loop.back()->Link(LinkSide::End, loop.front(), LinkSide::Start);
         for (Track* t : loop) t->UpdatePath();
 
-        // Three carts 5 m apart along the first piece, the lead one in front.
+        // The lead cart near the end of the first piece, each other one a quarter
+        // of a piece behind the one ahead, reaching back over the pieces before.
         Rigidbody* ahead = nullptr;
-        for (int i = 0; i < 3; ++i) {
+        Vector3 aheadAt{0};
+        for (int i = 0; i < cartCount; ++i) {
             Track* piece = loop[0];
-            SimpleTransform frame = *piece->transform() * piece->Curve().GetPointAt(0.8f - 0.25f * float(i));
+            float along = 0.8f - 0.25f * float(i);
+            for (; along < 0; along += 1) piece = piece->PrevTrack();
+            SimpleTransform frame = *piece->transform() * piece->Curve().GetPointAt(along);
             GameObject* g = world.CreateGameObject("Cart" + std::to_string(i + 1));
             frame.ApplyTo(*g->transform());
             auto* rb = g->AddComponent<Rigidbody>();
@@ -63,23 +69,50 @@
             auto* cart = g->AddComponent<TrackCart>();
             cart->_currentTrack = piece;
             if (ahead && coupled) g->AddComponent<FixedJoint>()->SetConnectedBody(ahead);
+            if (ahead) gaps.push_back(Vec3::Magnitude(frame.position - aheadAt));
             ahead = rb;
+            aheadAt = frame.position;
             carts.push_back(cart);
         }
         for (int i = 0; i < 100; ++i) world.Frame(Clock::kDefaultFixedDelta);  // up to speed
     }
 };
 
-void BM_TrainPhysicsStep(benchmark::State& state) {
-    Train train(state.range(0) != 0);
+// The largest difference, in metres, between the present distance of two
+// neighbouring carts and the one they were placed at.
+float CouplingDrift(const Train& train) {
+    float worst = 0;
+    for (std::size_t i = 0; i < train.gaps.size(); ++i) {
+        const Vector3 front = train.carts[i]->GetComponent<Rigidbody>()->position();
+        const Vector3 back = train.carts[i + 1]->GetComponent<Rigidbody>()->position();
+        worst = std::fmax(worst, std::abs(Vec3::Magnitude(front - back) - train.gaps[i]));
+    }
+    return worst;
+}
+
+// The timed loop, the check that every cart still rides, and the lead cart's speed.
+void RunSteps(benchmark::State& state, Train& train) {
     for (auto _ : state) train.world.Frame(Clock::kDefaultFixedDelta);  // one frame of one physics step
     bool onTrack = true;
     for (TrackCart* c : train.carts) onTrack = onTrack && c->CurrentTrack();
     if (!onTrack) state.SkipWithError("a cart left the rails");
     state.counters["speed"] = Vec3::Magnitude(train.carts[0]->GetComponent<Rigidbody>()->velocity());
 }
+
+void BM_TrainPhysicsStep(benchmark::State& state) {
+    Train train(state.range(0) != 0, 3);
+    RunSteps(state, train);
+}
 // Arg 1: coupled by fixed joints (the train); 0: the same three carts uncoupled.
 BENCHMARK(BM_TrainPhysicsStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_TrainLengthPhysicsStep(benchmark::State& state) {
+    Train train(true, int(state.range(0)));
+    RunSteps(state, train);
+    state.counters["drift_mm"] = 1000 * CouplingDrift(train);
+}
+// Arg: the number of coupled carts; three are BM_TrainPhysicsStep/1.
+BENCHMARK(BM_TrainLengthPhysicsStep)->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
